The manual scale dialog corrects entries without saying so. Text that is not a number falls back to the value shown last, a number beyond the field limit is cut to it, and a minimum above its maximum is swapped. The user only sees different numbers after pressing Set and has to guess why. While the user types, the dialog should say in plain words which entries will not be taken as typed and what will be used instead. The remark should go away once the entries are fine. The ranges that Set applies must stay as they are.

Set turns the four texts into numbers with ScaleFieldValue, passing m_shown[i] as the fallback, and then swaps v[0] with v[1] and v[2] with v[3] where the first of the pair is larger. None of these steps leaves a trace. The comment at the top says that Set refreshes once at the end, so the typed text is replaced by the resulting range and the evidence of what was typed goes with it.

Take a graph whose x range is 2 to 10, and a user who types "1,5" into X min. Number parsing accepts only "." as the decimal separator, so this text is probably unreadable. Under the present lines v[0] becomes 2, the x range is set to 2 to 10 again, and the field returns to 2. To the user it looks as if Set did nothing. With the new lines, the dialog reads "X min is not a number, 2 is kept." before Set is pressed.

The swap is the second case. With "10" in X min and "2" in X max, the present code applies 2 to 10 and says nothing about it. That is a sensible result and I keep it, but the new lines announce it as "X min and X max are swapped." The third case is a number beyond the field limit, such as "1e200" in X max. ScaleFieldValue brings it down to 1e100, and the remark says that X max is limited to that value.

The main risk in a preview is that it drifts away from what Set does. If I wrote a separate check for the remarks, the fallback, the limit and the swap would each exist twice, and a later change to one copy could make the dialog promise something it does not do. So I move the reading of the fields into one function, ReadScaleEntry, which returns the four values together with the remarks. Set takes the values and the hint line takes the remarks.

The numbers still come from ScaleFieldValue with the same arguments, so the results of Set do not move. ParseFloat is called next to it only to tell why a value differs from the text. No result means that the text is not a number, and a result different from the value means that the limit cut it. ScaleFieldValue probably parses through ParseFloat itself. That is worth checking, but if the two ever disagreed about some text, only the wording of a remark would be wrong, never the range.

I considered refusing bad input instead, either by disabling the Set button or by putting a validator on the fields. Both would change what the dialog accepts today, and the fallback and the swap are deliberate, as the comment on reversed entries says. A message box on Set would also work, but it would interrupt the user for a harmless swap and would come only after the decision. A line of text under the fields gives the information early and blocks nothing.

The class declaration lives in the header, and I do not need to touch it. The label can be a local in the constructor, owned by the dialog as its parent, and the lambda connected to textChanged captures it. The lambda is written inside a member function, so it may read the private m_shown. All four fields exist before the first connection is made, which matters because the lambda reads every field whichever one changed.

I choose textChanged over textEdited because the hint also has to react when Refresh refills the fields. A remark about "abc" must vanish when the field is filled with a real number again, and setText emits textChanged when the text really differs. In Refresh, m_shown[i] is already assigned before the setText call of the same field. The hint now depends on that order, so I record it in a comment there.

A refill changes the fields one after another, so the hint can be computed from a half-updated set. If the range moves from 0 to 10 to the range 20 to 30, X min holds 20 while X max still holds 10, and the hint is briefly the swap remark. The next setText puts 30 into X max and the hint is computed again, now empty. This all happens within one call, before the dialog is repainted, so the user does not see it. A field whose text does not change during the refill already holds the readable new number, so it needs no further signal.

Several remarks can apply at once. With "abc" in X min where 2 was shown, and "1" in X max, the value kept for X min is 2, which is larger than 1, so both the fallback and the swap are reported. The remarks are put on separate lines. The comparison stays a strict greater-than, so equal minimum and maximum are not called swapped. An empty field counts as not a number, which matches the fallback it gets.

For the layout, I give the label a minimum height of one text line, so that the usual single remark does not push the buttons down while the user types. I leave word wrap off because the sentences are short, and a layout then sizes the dialog simply from the label's own size. Further remarks make the dialog grow, which I accept for a rare case. The label is plain text.

The hint describes only how the entries are read. The bounds of the axes are applied inside SetRange, and I cannot ask an axis what it would do without actually setting it. So a readable entry outside those bounds gets no remark, and it shows its effect only after Set, as it does now. The field names are now needed by both the form and the remarks, so they move from the constructor to one shared array, with their texts and the object names derived from them unchanged.

A test can find the label by its object name, ScaleHint, and should pin down the three remarks, the case with two remarks, and the empty text once the entries are good again. It should also check that pressing Set with "10" and "2" still gives the range 2 to 10 and leaves the hint empty, because the refilled fields then hold an ordinary range. A last check is that moving the dialog to another window clears a remark about the old entry.

@@ -5,6 +5,8 @@
  * before the next attachment. Refresh copies the current ranges into the fields and into m_shown.
  * Set reads the fields and applies them with m_busy raised, so range changes it causes itself do
  * not refill the fields halfway, then refreshes once at the end.
+ * A hint line under the fields tells, while the user types, which entries Set will not take as
+ * typed. Set and the hint both read the fields through ReadScaleEntry, so they always agree.
  */
 #include "graph/widgets/ManualScale.h"
 
@@ -17,11 +19,55 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+constexpr int kFieldCount = 4;
+// A minimum is always followed by its maximum.
+const char *const kFieldLabels[kFieldCount] = {"X min", "X max", "Y min", "Y max"};
+
+// What the four fields amount to: the ranges to set, and one sentence for each correction that
+// was needed to get them.
+struct TScaleEntry {
+    double Values[kFieldCount];
+    QStringList Notes;
+};
+
+// shown holds the value each field falls back to when its text is no number.
+TScaleEntry ReadScaleEntry(QLineEdit *const (&fields)[kFieldCount], const double (&shown)[kFieldCount]) {
+    TScaleEntry e;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString text = fields[i]->text();
+        const QString label = QString::fromLatin1(kFieldLabels[i]);
+        e.Values[i] = ScaleFieldValue(text, shown[i]);
+        // Parsed once more only to tell why the value is not the one typed.
+        const std::optional<double> typed = ParseFloat(text);
+        if (!typed)
+            e.Notes << QStringLiteral("%1 is not a number, %2 is kept.").arg(label, FormatShortest(e.Values[i]));
+        else if (*typed != e.Values[i])
+            e.Notes << QStringLiteral("%1 is limited to %2.").arg(label, FormatShortest(e.Values[i]));
+    }
+    // A reversed entry is swapped rather than refused: X min 10 and X max 2 become the range
+    // 2..10.
+    for (int i = 0; i < kFieldCount; i += 2) {
+        if (e.Values[i] > e.Values[i + 1]) {
+            std::swap(e.Values[i], e.Values[i + 1]);
+            e.Notes << QStringLiteral("%1 and %2 are swapped.")
+                           .arg(QString::fromLatin1(kFieldLabels[i]), QString::fromLatin1(kFieldLabels[i + 1]));
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 TGraphMscl::TGraphMscl(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Graph Manual Scale"));
@@ -29,12 +75,23 @@
     // Pointers to the member fields let one loop create, name and lay out all four. The index
     // order X min, X max, Y min, Y max is the same one Refresh and Set use.
     QLineEdit **fields[] = {&edXMin, &edXMax, &edYMin, &edYMax};
-    const char *labels[] = {"X min", "X max", "Y min", "Y max"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         *fields[i] = new QLineEdit(this);
-        (*fields[i])->setObjectName(QString::fromLatin1(labels[i]).remove(' '));
-        form->addRow(QString::fromLatin1(labels[i]), *fields[i]);
+        (*fields[i])->setObjectName(QString::fromLatin1(kFieldLabels[i]).remove(' '));
+        form->addRow(QString::fromLatin1(kFieldLabels[i]), *fields[i]);
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ScaleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // One line is always reserved, so a single remark does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto updateHint = [this, hint] {
+        QLineEdit *entries[] = {edXMin, edXMax, edYMin, edYMax};
+        hint->setText(ReadScaleEntry(entries, m_shown).Notes.join(QLatin1Char('\n')));
+    };
+    // textChanged rather than textEdited: a refill by Refresh has to clear old remarks too.
+    for (QLineEdit **field : fields)
+        connect(*field, &QLineEdit::textChanged, this, updateHint);
     cbStayOnTop = new QCheckBox(QStringLiteral("Stay on top"), this);
     btnSet = new QPushButton(QStringLiteral("&Set"), this);
     btnSet->setDefault(true);
@@ -51,6 +108,7 @@
     buttons->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
 }
 
@@ -85,6 +143,7 @@
     const double values[4] = {x.RangeMin(), x.RangeMax(), y.RangeMin(), y.RangeMax()};
     QLineEdit *fields[] = {edXMin, edXMax, edYMin, edYMax};
     for (int i = 0; i < 4; ++i) {
+        // Before setText, whose textChanged makes the hint line read m_shown.
         m_shown[i] = values[i];
         fields[i]->setText(FormatShortest(values[i]));
     }
@@ -94,15 +153,9 @@
     if (!m_graph)
         return;
     QLineEdit *fields[] = {edXMin, edXMax, edYMin, edYMax};
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ScaleFieldValue(fields[i]->text(), m_shown[i]);
-    // A reversed entry is swapped rather than refused: X min 10 and X max 2 become the range
-    // 2..10.
-    if (v[0] > v[1])
-        std::swap(v[0], v[1]);
-    if (v[2] > v[3])
-        std::swap(v[2], v[3]);
+    // The notes are not needed here: the hint line has shown them since the entry was typed.
+    const TScaleEntry entry = ReadScaleEntry(fields, m_shown);
+    const double *v = entry.Values;
     TXYGraph &g = *m_graph->Graph;
     m_busy = true;
     // If the y call throws, the x range is not applied; either way the error is shown as a message
